The scroll bar tests cover the two bars unevenly. Setters and range changes, the wheel, presses on the track, held step buttons and handle drags are all tried on a vertical bar only, while a plain horizontal bar is only checked for where its parts are placed. A mistake that affects just the horizontal direction would pass unnoticed. Please have those behaviours tested on both bars with the same expected values. Also cover a horizontal bar with a missing step button, with no element at all, or with a handle as long as its track, and ranges that do not start at zero.

The tests for setters, the wheel, track presses, the held step button and the drag all begin by calling Vertical, so each of them exercises a CCtlScrollBarV. The horizontal bar appears in the layout test, where its track, its right button and its handle are checked once after creation. Nothing in these tests moves it, presses it or turns the wheel over it.

That matters because of how the class is declared. CCtlScrollBar has one set of helpers for both bars, such as HandleInputAlong, DragAlong and TickAlong, and each takes a vertical flag. A helper that reads top where it should read left in one branch would keep every vertical check green and break only the horizontal bar. CCtlSlider also derives from CCtlScrollBarH, but it rounds, snaps and has no step buttons, so slider checks are a poor substitute.

The simplest answer would be a second copy of each test with the coordinates exchanged. I decide against it, because the expected positions would then stand in two places and could drift apart. The claim worth testing is that both bars behave identically at the same distances, and a single body run for both bars states exactly that.

A loop over the two directions inside each test would also work, but the position list, the focus, the capture flag and the clock would carry over from the first bar to the second. A parameterised fixture gives each direction a fresh fixture and names the failing direction in the test name. GoogleTest is already what this file uses, so no include is needed. I therefore derive CtlScrollBarAxisTest from CtlScrollBarTest with a bool parameter.

To share the expected values, the two bars must be mirror images. The vertical bar is 20 by 122 at (100, 50), so I place the horizontal one at (50, 100) with 122 by 20. Exchanging x and y then maps every point of one bar onto the other, and the pictures for it, hbar.an, left.an and right.an, are already used by the layout test. The handle is 20 by 20, so it serves both directions.

With that placement the fixture needs only a few small helpers. PointAt exchanges the coordinates when the bar is horizontal, and SendAt sends an event there. HandleStart returns m_y or m_x of the handle, and ValueAt passes a place to ValueFromHandle in the right argument. The screen numbers in the tests can stay as they are for the vertical bar, which makes it easy to see that no expectation has moved.

The drag shows the effect. Today the press goes to (110, 66) and the move to (110, 106), and the test expects the vertical handle at 51 and position 5. For the vertical parameter the events remain the same. For the horizontal parameter they become (66, 110) and (106, 110), the handle's m_x must be 51, and the position must again be 5.

The sideways step in that drag is worth keeping for both directions. The vertical case moves to (130, 96), beyond the right edge of the bar, and expects position 3. The mirrored move to (96, 130) leaves the horizontal bar through its lower edge. The handle has travelled 30 of 80 pixels, which is 3.75 of 10, so the result also pins truncation on the horizontal bar.

Track presses work the same way. With m_page at 4 and the position at 5, a press 30 pixels into the bar lands before the handle and gives 1, and the next one at 15 gives 0. The right press that must change nothing is passed directly to HandleInput, so it needs its point from PointAt as well. Otherwise the horizontal bar would be given a point that lies outside it.

The held step button depends on the frame clock, not on direction, so its table of milliseconds and positions stays untouched. Only the press and release points move: 165 along the bar is over the button at the end and 55 is over the one at the start. The reported sequence of 1, 2, 4 and 3 must therefore hold for both bars.

While the setter test is being shared, I notice that its ranges all start at zero, so subtracting the minimum when the handle is placed is not really tested there. I add a table that sets a position, runs a frame, checks the handle's start, and converts that start back. For the range 5 to 25, position 10 is a quarter of the way, so the start must be 11 plus 20, which is 31. If the minimum were ignored, the start would come out at 51.

The places in that table are exact quarters of the 80 pixels of travel, so floating-point error cannot decide the conversion back. Truncation gets two separate checks on the range 0 to 10: 39 pixels of travel must give 4 and 79 must give 9. Rounding would give 5 and 10, so these two values tell the two rules apart.

The layout test needs its own horizontal cases, because the parts are named by direction there. I keep the present horizontal expectations of 11, 111, 112 and 11, and add a bar without its right button, one without its left button and one with no element. These follow the vertical results: without the right button, that button has no width and stands at 122, while the track still ends at 111. I leave the cross-axis place of the missing button unasserted, since the lines I can compare with only fix the vertical case. The handle as long as its track gets a horizontal counterpart that must give the minimum, 2, at both places tried.

The main risk is that some horizontal behaviour differs on purpose. The header describes the two bars as one bar along an axis, with the up or left part first, so equal values are the documented contract. The vertical checks all remain with their present numbers, although the shared tests now belong to a different suite name. Any script that selects tests by the old suite name probably has to be checked for that.

@@ -2,7 +2,8 @@
 // and those it leaves out, the track geometry, the setters and the range,
 // the wheel, track presses, auto-repeat of the step buttons on a clock the
 // test sets, drags with their position reports, the slider's grid, and the
-// handle's drag codes.
+// handle's drag codes. The tests of what both bars do run once along each
+// axis, with the same expected values.
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlScrollBar.h"
 #include "2DControl/QelUIMgr.h"
@@ -45,6 +46,18 @@
         parts.push_back(Node("ButtonDR", {{"bgnormal", "down.an"}, {"bghover", "down.an"}}));
     parts.push_back(Node("Handle", {{"background", "handle.an"}}));
     return Node("ScrollBarV", {}, parts);
+}
+
+SLayoutNode HorizontalElement(bool left = true, bool right = true)
+{
+    std::vector<SLayoutNode> parts;
+    if (left)
+        parts.push_back(Node("ButtonUL", {{"bgnormal", "left.an"}}));
+    parts.push_back(Node("Other", {{"bgnormal", "nothing.an"}}));
+    if (right)
+        parts.push_back(Node("ButtonDR", {{"bgnormal", "right.an"}, {"bghover", "right.an"}}));
+    parts.push_back(Node("Handle", {{"background", "handle.an"}}));
+    return Node("ScrollBarH", {}, parts);
 }
 
 class CtlScrollBarTest : public TempDirTest {
@@ -88,6 +101,18 @@
         bar->GetPositionList().Add(MakeDelegate(&positions, &Positions::On));
         return bar;
     }
+    // The vertical bar with x and y exchanged: 122 x 20 at (50, 100), with
+    // the same distances along its track.
+    CCtlScrollBarH* Horizontal(std::int32_t minimum, std::int32_t maximum,
+                               const SLayoutNode& element = HorizontalElement())
+    {
+        auto* bar = new CCtlScrollBarH;
+        bar->SetRange(minimum, maximum);
+        const RECT rect{50, 100, 172, 120};
+        EXPECT_TRUE(bar->Create("hbar.an", &rect, &root, &element));
+        bar->GetPositionList().Add(MakeDelegate(&positions, &Positions::On));
+        return bar;
+    }
     CCtlSlider* Slider(std::int32_t minimum, std::int32_t maximum, std::int32_t page, const char* knob = "handle.an")
     {
         auto* slider = new CCtlSlider;
@@ -111,7 +136,44 @@
     Positions positions;
 };
 
+// What both bars do, run once with each; the parameter is true for the
+// vertical one. Screen points are given as the vertical bar has them, first
+// across and then along it, and are exchanged for the horizontal bar.
+class CtlScrollBarAxisTest : public CtlScrollBarTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool IsVertical() { return GetParam(); }
+    CCtlScrollBar* Bar(std::int32_t minimum, std::int32_t maximum)
+    {
+        if (IsVertical())
+            return Vertical(minimum, maximum);
+        return Horizontal(minimum, maximum);
+    }
+    static std::uint32_t PointAt(int across, int along)
+    {
+        return IsVertical() ? Point(across, along) : Point(along, across);
+    }
+    void SendAt(std::uint32_t type, int across, int along)
+    {
+        root.HandleInputTree(InputEvent{type, 0, PointAt(across, along)});
+    }
+    // Where the handle starts along the bar, in the bar's coordinates.
+    static float HandleStart(const CCtlScrollBar* bar)
+    {
+        return IsVertical() ? bar->GetHandle()->m_y : bar->GetHandle()->m_x;
+    }
+    // The position a handle starting at `along` stands for.
+    static std::int32_t ValueAt(CCtlScrollBar* bar, float along)
+    {
+        return IsVertical() ? bar->ValueFromHandle(0, along) : bar->ValueFromHandle(along, 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, CtlScrollBarAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(CtlScrollBarTest, PartsArePlacedFromTheirPicturesAndMissingOnesHaveNoSize)
 {
@@ -145,16 +207,30 @@
     EXPECT_EQ(bare->GetHandle()->m_x, 8);
     EXPECT_EQ(bare->GetHandle()->m_rect.bottom, 0);
 
-    auto* horizontal = new CCtlScrollBarH;
-    const RECT across{0, 0, 122, 20};
-    const SLayoutNode element = Node("ScrollBarH", {}, {Node("ButtonUL", {{"bgnormal", "left.an"}}),
-                                                        Node("ButtonDR", {{"bgnormal", "right.an"}}),
-                                                        Node("Handle", {{"background", "handle.an"}})});
-    ASSERT_TRUE(horizontal->Create("hbar.an", &across, &root, &element));
+    // The horizontal bar is laid out the same way along x.
+    CCtlScrollBarH* horizontal = Horizontal(0, 10);
     EXPECT_EQ(horizontal->GetTrack().left, 11);
     EXPECT_EQ(horizontal->GetTrack().right, 111);
+    EXPECT_EQ(horizontal->GetULButton()->m_x, 0);
     EXPECT_EQ(horizontal->GetDRButton()->m_x, 112);
     EXPECT_EQ(horizontal->GetHandle()->m_x, 11);
+    EXPECT_EQ(horizontal->GetHandle()->m_rect.right, 20);
+    EXPECT_EQ(horizontal->GetChildCount(), 3u);
+
+    CCtlScrollBarH* noRight = Horizontal(0, 10, HorizontalElement(true, false));
+    EXPECT_EQ(noRight->GetDRButton()->m_x, 122);
+    EXPECT_EQ(noRight->GetDRButton()->m_rect.right, 0);
+    EXPECT_EQ(noRight->GetTrack().right, 111);
+
+    CCtlScrollBarH* noLeft = Horizontal(0, 10, HorizontalElement(false, true));
+    EXPECT_EQ(noLeft->GetTrack().left, 1);
+    EXPECT_EQ(noLeft->GetTrack().right, 121);
+
+    auto* bareAcross = new CCtlScrollBarH;
+    const RECT across{0, 0, 100, 16};
+    ASSERT_TRUE(bareAcross->Create(nullptr, &across, &root, nullptr));
+    EXPECT_EQ(bareAcross->GetTrack().left, 1);
+    EXPECT_EQ(bareAcross->GetHandle()->m_rect.right, 0);
 }
 
 TEST_F(CtlScrollBarTest, APartElementWithoutItsPictureIsALayoutError)
@@ -185,15 +261,15 @@
     EXPECT_FALSE(bar->Create("bar.an", &rect, nullptr, &missing));
 }
 
-TEST_F(CtlScrollBarTest, SettersClampAndTheTickPlacesTheHandleAndReportsOnce)
-{
-    CCtlScrollBarV* bar = Vertical(0, 10);
+TEST_P(CtlScrollBarAxisTest, SettersClampAndTheTickPlacesTheHandleAndReportsOnce)
+{
+    CCtlScrollBar* bar = Bar(0, 10);
     bar->SetPos(15);
     EXPECT_EQ(bar->GetPos(), 10);
     Frame(1);
     Frame(1);
     EXPECT_EQ(positions.seen, std::vector<int>{10});
-    EXPECT_FLOAT_EQ(bar->GetHandle()->m_y, 91);
+    EXPECT_FLOAT_EQ(HandleStart(bar), 91);
 
     // A new range clamps the position without marking the bar, so the handle
     // stays where it was drawn.
@@ -201,7 +277,7 @@
     EXPECT_EQ(bar->GetPos(), 5);
     EXPECT_FALSE(bar->IsDirty());
     Frame(1);
-    EXPECT_FLOAT_EQ(bar->GetHandle()->m_y, 91);
+    EXPECT_FLOAT_EQ(HandleStart(bar), 91);
 
     bar->SetPos(-3);
     bar->StepBack();
@@ -209,7 +285,7 @@
     bar->StepForward();
     Frame(1);
     EXPECT_EQ(positions.seen, (std::vector<int>{10, 2}));
-    EXPECT_FLOAT_EQ(bar->GetHandle()->m_y, 11 + 80 * 2 / 5.0f);
+    EXPECT_FLOAT_EQ(HandleStart(bar), 11 + 80 * 2 / 5.0f);
 
     // An empty range never reports and keeps the handle at the track start.
     positions.seen.clear();
@@ -218,10 +294,35 @@
     bar->StepForward();
     Frame(1);
     EXPECT_TRUE(positions.seen.empty());
-    EXPECT_FLOAT_EQ(bar->GetHandle()->m_y, 11);
-}
-
-TEST_F(CtlScrollBarTest, TheWheelMovesByWholeNotchesOnlyWhileEnabled)
+    EXPECT_FLOAT_EQ(HandleStart(bar), 11);
+}
+
+TEST_P(CtlScrollBarAxisTest, APositionAndTheHandlesPlaceStandForEachOther)
+{
+    struct Case {
+        std::int32_t minimum, maximum, position;
+        float start;
+    } const cases[] = {
+        {0, 10, 0, 11},  {0, 10, 5, 51},    {0, 10, 10, 91},
+        {5, 25, 10, 31}, {5, 25, 25, 91},   // the range need not start at 0
+        {-10, 10, 0, 51}, {-10, 10, -5, 31},
+    };
+    for (const Case& c : cases) {
+        root.DeleteChildren();
+        CCtlScrollBar* bar = Bar(c.minimum, c.maximum);
+        bar->SetPos(c.position);
+        Frame(1);
+        EXPECT_FLOAT_EQ(HandleStart(bar), c.start) << c.minimum << ".." << c.maximum << " @ " << c.position;
+        EXPECT_EQ(ValueAt(bar, c.start), c.position) << c.minimum << ".." << c.maximum << " @ " << c.start;
+    }
+    // A place between two positions stands for the lower one.
+    root.DeleteChildren();
+    CCtlScrollBar* bar = Bar(0, 10);
+    EXPECT_EQ(ValueAt(bar, 11 + 39), 4);
+    EXPECT_EQ(ValueAt(bar, 11 + 79), 9);
+}
+
+TEST_P(CtlScrollBarAxisTest, TheWheelMovesByWholeNotchesOnlyWhileEnabled)
 {
     struct Case {
         bool enabled;
@@ -233,7 +334,7 @@
     };
     for (const Case& c : cases) {
         root.DeleteChildren();
-        CCtlScrollBarV* bar = Vertical(0, 10);
+        CCtlScrollBar* bar = Bar(0, 10);
         bar->SetPos(5);
         bar->EnableWheel(c.enabled);
         Wheel(c.delta);
@@ -241,39 +342,39 @@
     }
     // A common control that routes the wheel switches its targets.
     root.DeleteChildren();
-    CCtlScrollBarV* bar = Vertical(0, 10);
+    CCtlScrollBar* bar = Bar(0, 10);
     root.SetWheelRouting(true);
     root.AddWheelTarget(bar);
     root.SetWheelTargetsActive(true);
     EXPECT_TRUE(bar->IsWheelEnabled());
 }
 
-TEST_F(CtlScrollBarTest, APressOnTheTrackJumpsOnePageTowardsItWithinTheRange)
-{
-    CCtlScrollBarV* bar = Vertical(0, 10);
+TEST_P(CtlScrollBarAxisTest, APressOnTheTrackJumpsOnePageTowardsItWithinTheRange)
+{
+    CCtlScrollBar* bar = Bar(0, 10);
     bar->m_page = 4;
     bar->SetPos(5);
     Frame(1); // handle at 11 + 40 = 51 .. 71 in the bar
     struct Step {
-        int y; // in the bar
+        int along; // in the bar
         int position;
     } const steps[] = {{30, 1}, {15, 0}, {60, 4}, {60, 4}, {100, 8}, {110, 10}};
     for (const Step& s : steps) {
-        Send(kLeftPress, 110, 50 + s.y);
-        Send(kLeftRelease, 110, 50 + s.y);
+        SendAt(kLeftPress, 110, 50 + s.along);
+        SendAt(kLeftRelease, 110, 50 + s.along);
         Frame(1);
-        EXPECT_EQ(bar->GetPos(), s.position) << s.y;
+        EXPECT_EQ(bar->GetPos(), s.position) << s.along;
     }
     // Other events over the track are taken and change nothing.
-    EXPECT_TRUE(bar->HandleInput(InputEvent{kRightPress, 0, Point(110, 80)}));
+    EXPECT_TRUE(bar->HandleInput(InputEvent{kRightPress, 0, PointAt(110, 80)}));
     EXPECT_EQ(bar->GetPos(), 10);
 }
 
-TEST_F(CtlScrollBarTest, AHeldStepButtonRepeatsEvery100Milliseconds)
-{
-    CCtlScrollBarV* bar = Vertical(0, 100);
-    Frame(1);
-    Send(kLeftPress, 110, 165); // the down button
+TEST_P(CtlScrollBarAxisTest, AHeldStepButtonRepeatsEvery100Milliseconds)
+{
+    CCtlScrollBar* bar = Bar(0, 100);
+    Frame(1);
+    SendAt(kLeftPress, 110, 165); // the down or right button
     struct Step {
         std::uint32_t ms;
         int position;
@@ -282,51 +383,51 @@
         Frame(s.ms);
         EXPECT_EQ(bar->GetPos(), s.position) << s.ms;
     }
-    Send(kLeftRelease, 110, 165); // the release inside is a click too
+    SendAt(kLeftRelease, 110, 165); // the release inside is a click too
     Frame(1);
     EXPECT_EQ(bar->GetPos(), 4);
     Frame(300);
     EXPECT_EQ(bar->GetPos(), 4);
-    Send(kLeftPress, 110, 55);
-    Send(kLeftRelease, 110, 55);
+    SendAt(kLeftPress, 110, 55);
+    SendAt(kLeftRelease, 110, 55);
     Frame(1);
     EXPECT_EQ(bar->GetPos(), 3);
     // Each frame reports the position once, the last one it reached.
     EXPECT_EQ(positions.seen, (std::vector<int>{1, 2, 4, 3}));
 }
 
-TEST_F(CtlScrollBarTest, ADragReportsEveryMoveAndTheReleaseSettlesTheHandle)
-{
-    CCtlScrollBarV* bar = Vertical(0, 10);
-    Frame(1);
-    // Grab the handle 5 pixels below its top (screen y 61 + 5).
-    Send(kLeftPress, 110, 66);
+TEST_P(CtlScrollBarAxisTest, ADragReportsEveryMoveAndTheReleaseSettlesTheHandle)
+{
+    CCtlScrollBar* bar = Bar(0, 10);
+    Frame(1);
+    // Grab the handle 5 pixels after its start (61 + 5 on the screen).
+    SendAt(kLeftPress, 110, 66);
     EXPECT_TRUE(bar->GetHandle()->IsLeftDragging());
     EXPECT_TRUE(CCtlInput::IsCaptured());
-    Send(kMove, 110, 106); // 40 down: the handle's top at 51
-    EXPECT_FLOAT_EQ(bar->GetHandle()->m_y, 51);
+    SendAt(kMove, 110, 106); // 40 further: the handle's start at 51
+    EXPECT_FLOAT_EQ(HandleStart(bar), 51);
     EXPECT_EQ(bar->GetPos(), 5);
-    Send(kMove, 130, 96); // the pointer may leave the bar sideways
+    SendAt(kMove, 130, 96); // the pointer may leave the bar sideways
     EXPECT_EQ(bar->GetPos(), 3);
-    Send(kMove, 110, 500); // clamped to the track's end
-    EXPECT_FLOAT_EQ(bar->GetHandle()->m_y, 91);
-    Send(kMove, 110, 99);
-    EXPECT_FLOAT_EQ(bar->GetHandle()->m_y, 44);
+    SendAt(kMove, 110, 500); // clamped to the track's end
+    EXPECT_FLOAT_EQ(HandleStart(bar), 91);
+    SendAt(kMove, 110, 99);
+    EXPECT_FLOAT_EQ(HandleStart(bar), 44);
     EXPECT_EQ(positions.seen, (std::vector<int>{5, 3, 10, 4}));
     EXPECT_FALSE(bar->IsDirty());
-    Send(kLeftRelease, 110, 99);
+    SendAt(kLeftRelease, 110, 99);
     EXPECT_FALSE(CCtlInput::IsCaptured());
     Frame(1);
     // The handle jumps to the exact place of position 4.
-    EXPECT_FLOAT_EQ(bar->GetHandle()->m_y, 11 + 32);
+    EXPECT_FLOAT_EQ(HandleStart(bar), 11 + 32);
     EXPECT_EQ(positions.seen.back(), 4);
 
     // A right drag fires its own codes, which the bar ignores.
     Codes codes;
     bar->GetHandle()->GetClickList().Add(MakeDelegate(&codes, &Codes::On));
-    Send(kRightPress, 110, 100);
-    Send(kMove, 110, 130);
-    Send(kRightRelease, 110, 130);
+    SendAt(kRightPress, 110, 100);
+    SendAt(kMove, 110, 130);
+    SendAt(kRightRelease, 110, 130);
     EXPECT_EQ(codes.seen, (std::vector<int>{kHandleRightDrag, kHandleRightDrop}));
     EXPECT_EQ(bar->GetPos(), 4);
     EXPECT_FALSE(CCtlInput::IsCaptured());
@@ -423,6 +524,14 @@
     ASSERT_TRUE(bar->Create(nullptr, &rect, &root, &element)); // track 1..21 for a 20-pixel handle
     EXPECT_EQ(bar->ValueFromHandle(0, 1), 2);
     EXPECT_EQ(bar->ValueFromHandle(0, 5), 2);
+
+    auto* horizontal = new CCtlScrollBarH;
+    horizontal->SetRange(2, 9);
+    const RECT across{200, 100, 222, 120};
+    const SLayoutNode handleOnly = Node("ScrollBarH", {}, {Node("Handle", {{"background", "handle.an"}})});
+    ASSERT_TRUE(horizontal->Create(nullptr, &across, &root, &handleOnly)); // the same track along x
+    EXPECT_EQ(horizontal->ValueFromHandle(1, 0), 2);
+    EXPECT_EQ(horizontal->ValueFromHandle(5, 0), 2);
 }
 
 TEST_F(CtlScrollBarTest, ASliderWithoutItsHandleElementIsALayoutError)
